The widget tests for the base forms cover command enabling, menu mirrors, override order and saved filter options, but leave other documented behaviour that real screens build on untested. Please add cases for one-time creation, suspended state changes, data-change notifications, the edit command, a screen's own pages, moving between pages, a screen's own menu entry, Enter in the list, and closing while browsing. For the filter dialogs, cover sorted option names, options kept separately per screen code, and a dialog that holds back its confirmation. The existing checks must keep passing unchanged.

The opening comment says what these tests are about: command enabling and menu mirrors of `TfrmPadrao`, the order in which a screen's overrides run, and the named options of `TfrmFiltroPadrao`. The base form promises more than that in its own header. It promises that `FormCreate` runs once, that `SetActivePage` runs `pgcPadraoChange`, that there are actions for the next and the previous page, and that Enter in the list shows the form page. Derived screens rely on these promises, so a regression in one of them would spread to many screens. I want each promise pinned here, next to the behaviour already covered.

The cause of the gap lies partly in the helper classes. `Screen` keeps its widgets, two actions and one string list, `calls`, so a test has nowhere to read that a page change or a data change reached the derived class. `Filtro` passes the fixed code "TST00101" to its base, so no test can build two dialogs with different codes. It also has no way to refuse a confirmation. The helpers have to grow a little before the new cases can be written.

For page and data changes I add overrides of `pgcPadraoChange` and `dtsPadraoDataChange` that call the base first, as the header asks of these two handlers. The obvious place to record them would be `calls`, but a comparison of that whole list after `set->edit()` would then depend on how many data changes one edit sends. I therefore keep a separate `shownPage` string and a `changedFields` list. `shownPage` holds the caption of the current tab at the moment the override runs, which also shows that the page has already changed by then.

One-time creation needs two starting points. The fixture shows its screen, so that screen has been created by its first show, and another `create()` must leave exactly one "FormCreate" in `calls`. The other way round, a second `Screen` is created by hand and shown afterwards. If the first show ignored the earlier call, the count would be 2 instead of 1. I attach the fixture's set to that second screen so that it is built the same way as the first.

`dtsPadraoStateChangeAttached` exists for a screen that cancels several sets and does not want to react in between. The case clears it, puts the set into edit and expects the confirm and cancel buttons and the confirm entry to stay disabled. It then sets the flag again and expects the next `edit()` to enable the button. I check the buttons rather than the absence of a log entry, because the header does not say whether the override itself is skipped, and the enabled state is what the user sees.

For data changes, the record set documents two forms of the notification: the name of the field that changed, or an empty name when the record as a whole changes. With the set in edit, writing "Noivado" to NOME must put "NOME" in `changedFields` and leave "CODIGO" out. After a cancel and a cleared list, `next()` must record an empty name. I use `contains` and not a full comparison, since the exact number of notifications is not part of the contract.

The edit command deserves the same treatment as insert and delete. I start from the second record, "Aniversário", trigger `sbtAlterar`, and expect `State::Edit`, the form page and `recNo()` equal to 1. After "Noivado" is written, answering No to the cancel question must keep both the state and that value, and answering Yes must return to Browse with "Aniversário" back in the field. A second round ends with `sbtConfirmar`, where "Noivado" must remain and the set must still hold five records. Without the value checks, a cancel that posted the record would go unnoticed.

A page added with `addPage` must stand after the existing ones. I take the tab count before the call and compare positions with it, so the check does not depend on how many pages the base itself creates. The case then goes through "Itens", "Formulário" and "Consulta" with `SetActivePage`, clearing `shownPage` before each move. Each step really is a change of page, which avoids asking what the handler does when the requested page is already current, a point the header leaves open.

For the page actions, the interesting word in the header is "enabled". With "Formulário" disabled, the next page after "Consulta" must be "Itens", with the focus in its line edit, and the previous page must be "Consulta" again. Once the tab is enabled, the same action must stop at "Formulário" with the focus in `edtNome`. I leave out what happens at either end of the tabs, because the header does not say whether the movement wraps around. A separate case sends Ctrl+PgUp and Ctrl+PgDown from the focused control and checks that the grid does not use the key to scroll its records.

The screen's own menu entry is described as triggering the same handler as its button. I count the triggers of `sbtFiltro` and go through the entry first and Ctrl+L next, so the counter reads 1 and then 2. While the set is being edited the shortcut must do nothing, and after the cancel it must bring the counter to 3. I use the shortcut for the disabled step, not a direct `trigger()` on the action, because the key is how a user would actually reach a disabled command.

Enter in the list and closing without an edit are short cases. Enter must show the form page while the set stays in Browse on record 1, because the header speaks only of showing the page and not of editing. Closing while browsing runs under a `ScriptedUi` with an empty script, so any question would fail the test. `FormCloseQuery()` must return true without running `FormClose`, and only `close()` may run it.

On the filter side, `Filtro` takes its screen code as a parameter that defaults to "TST00101", so every `Filtro f;` keeps its meaning. Under the present constructor, two dialogs would both read and write the options of "TST00101", and a "Festa" saved in one would be found by the other. With "TST00102" for the second dialog, its list must start empty, saving "Festa" there must ask nothing, and loading in the first must still give "001". Deleting the name in the second must leave it in the first.

The documented order of the saved names is also worth a case that cannot pass by accident. If names were saved in alphabetical order, a list that merely kept the saving order would look sorted. I save "Outros", "Bodas" and "Casamentos", and expect "Bodas", "Casamentos", "Outros" from `savedOptionNames()`. A new dialog must then offer three entries in its box.

Finally, `sbtConfirmaClick` is virtual and its base ends the dialog, so a derived dialog can check its fields and decline. `Filtro` gets an override that calls the base only while `complete` is true. The flag starts out true, which leaves confirming as it is for every other case. With the flag false, the click must leave the dialog visible and its `ModalResult()` different from 1, and with the flag true the next click must hide it with the result 1. Everything the new checks expect is either documented in the headers or already relied on by these tests.

@@ -1,5 +1,6 @@
 // The base forms: command enabling and menu mirrors of TfrmPadrao, the order
-// in which a screen's overrides run, and the named options of TfrmFiltroPadrao.
+// in which a screen's overrides run, its pages, its list and its closing, and
+// the named options and the confirmation of TfrmFiltroPadrao.
 #include "platform/client/abort.h"
 #include "platform/client/scripted_ui.h"
 #include "platform/widgets/frmfiltropadrao.h"
@@ -62,6 +63,16 @@
         calls << QStringLiteral("state:%1").arg(sbtConfirmar->isEnabled() ? "on" : "off");
         habilitaBotoes();
     }
+    // Page and data changes are recorded apart from calls, so that a test can compare calls as a
+    // whole without counting them.
+    void pgcPadraoChange() override {
+        TfrmPadrao::pgcPadraoChange();
+        shownPage = pgcPadrao->tabText(pgcPadrao->currentIndex());
+    }
+    void dtsPadraoDataChange(const QString& fieldName) override {
+        TfrmPadrao::dtsPadraoDataChange(fieldName);
+        changedFields << fieldName;
+    }
     // Filtering is allowed without a data set or with one that is not being edited, so it goes off
     // during both edit and insert.
     void habilitaBotoes() {
@@ -77,6 +88,8 @@
     QAction* sbtFiltro;
     QAction* mnuFiltrar;
     QStringList calls;
+    QString shownPage;         // the caption of the page the last page change led to
+    QStringList changedFields; // an empty name stands for the record as a whole
 };
 
 // Each test gets a fresh screen over its own set of five records, which starts out not being
@@ -174,6 +187,52 @@
     EXPECT_EQ("Formulário", screen->pgcPadrao->tabText(1));
 }
 
+TEST_F(BaseForm, FormCreateRunsOnceByHandOrByTheFirstShow) {
+    const QString formCreate = QStringLiteral("FormCreate");
+    // The fixture's screen was created by its first show; asking again does nothing.
+    EXPECT_TRUE(screen->isCreated());
+    screen->create();
+    EXPECT_EQ(1, screen->calls.count(formCreate));
+    // The other way round: created by hand, then shown.
+    Screen early;
+    early.dtsPadrao->setDataSet(set.get());
+    EXPECT_FALSE(early.isCreated());
+    early.create();
+    EXPECT_TRUE(early.isCreated());
+    EXPECT_EQ(1, early.calls.count(formCreate));
+    showActive(&early);
+    EXPECT_EQ(1, early.calls.count(formCreate));
+}
+
+TEST_F(BaseForm, AScreenCanIgnoreStateChangesForAWhile) {
+    screen->dtsPadraoStateChangeAttached = false;
+    set->edit();
+    // The set is being edited, but the commands still show the state from before.
+    EXPECT_EQ(State::Edit, set->state());
+    EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
+    EXPECT_FALSE(screen->sbtCancelar->isEnabled());
+    EXPECT_FALSE(screen->mnuConfirmar->isEnabled());
+    set->cancel();
+    // Attached again, the next change is followed as usual.
+    screen->dtsPadraoStateChangeAttached = true;
+    set->edit();
+    EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
+    EXPECT_TRUE(screen->sbtCancelar->isEnabled());
+}
+
+TEST_F(BaseForm, DataChangesReachTheScreenWithTheNameOfTheField) {
+    set->edit();
+    screen->changedFields.clear();
+    set->fieldByName("NOME").setAsString("Noivado");
+    EXPECT_TRUE(screen->changedFields.contains("NOME"));
+    EXPECT_FALSE(screen->changedFields.contains("CODIGO"));
+    set->cancel();
+    // Moving to another record changes all fields at once, which the empty name stands for.
+    screen->changedFields.clear();
+    set->next();
+    EXPECT_TRUE(screen->changedFields.contains(QString()));
+}
+
 TEST_F(BaseForm, InsertShowsTheFormPageAndCancelAsksFirst) {
     ScriptedUi ui;
     // The answers are used in order: the first cancel gets No and leaves the set in Insert, the
@@ -189,6 +248,34 @@
     EXPECT_EQ(State::Insert, set->state());
     screen->sbtCancelar->trigger();
     EXPECT_EQ(State::Browse, set->state());
+    ui.verify();
+}
+
+TEST_F(BaseForm, EditShowsTheFormPageAndCancelGivesTheOldValueBack) {
+    ScriptedUi ui;
+    ui.expectQuestion("Deseja cancelar as alterações?", mrNo)
+        .expectQuestion("Deseja cancelar as alterações?", mrYes);
+    screen->SetActivePage(screen->tshFolhaDados);
+    // The second record, so that an edit that went to the first one would be noticed.
+    set->next();
+    screen->sbtAlterar->trigger();
+    EXPECT_EQ(State::Edit, set->state());
+    EXPECT_EQ(screen->tshFormulario, screen->activePage());
+    EXPECT_EQ(1, set->recNo());
+    set->fieldByName("NOME").setAsString("Noivado");
+    screen->sbtCancelar->trigger(); // No: the edit goes on with the new value
+    EXPECT_EQ(State::Edit, set->state());
+    EXPECT_EQ("Noivado", set->fieldByName("NOME").asString());
+    screen->sbtCancelar->trigger(); // Yes
+    EXPECT_EQ(State::Browse, set->state());
+    EXPECT_EQ(QStringLiteral("Aniversário"), set->fieldByName("NOME").asString());
+    // Confirming keeps the value, asks nothing and adds no record.
+    screen->sbtAlterar->trigger();
+    set->fieldByName("NOME").setAsString("Noivado");
+    screen->sbtConfirmar->trigger();
+    EXPECT_EQ(State::Browse, set->state());
+    EXPECT_EQ("Noivado", set->fieldByName("NOME").asString());
+    EXPECT_EQ(5, set->recordCount());
     ui.verify();
 }
 
@@ -234,6 +321,50 @@
     EXPECT_TRUE(screen->lblNavegador->text().isEmpty());
 }
 
+TEST_F(BaseForm, AScreensOwnPageComesLastAndPageChangesReachTheScreen) {
+    const int before = screen->pgcPadrao->count();
+    QWidget* itens = screen->addPage("tshItens", "Itens");
+    EXPECT_EQ(before + 1, screen->pgcPadrao->count());
+    EXPECT_EQ(before, screen->pgcPadrao->indexOf(itens));
+    EXPECT_EQ("Itens", screen->pgcPadrao->tabText(before));
+    EXPECT_EQ("tshItens", itens->objectName());
+    // Each step leaves the page the one before showed, so each is a real change.
+    struct {
+        QWidget* page;
+        const char* caption;
+    } steps[] = {
+        {itens, "Itens"},
+        {screen->tshFormulario, "Formulário"},
+        {screen->tshFolhaDados, "Consulta"},
+    };
+    for (const auto& step : steps) {
+        screen->shownPage.clear();
+        screen->SetActivePage(step.page);
+        EXPECT_EQ(step.page, screen->activePage()) << step.caption;
+        // Set by the override, which therefore ran when the page had already changed.
+        EXPECT_EQ(QString::fromUtf8(step.caption), screen->shownPage) << step.caption;
+    }
+}
+
+TEST_F(BaseForm, NextAndPreviousPageSkipADisabledPageAndFocusTheFirstControl) {
+    QWidget* itens = screen->addPage("tshItens", "Itens");
+    auto* edtItem = new QLineEdit(itens);
+    const int formulario = screen->pgcPadrao->indexOf(screen->tshFormulario);
+    screen->SetActivePage(screen->tshFolhaDados);
+    // The page between the two others is disabled and passed over in both directions.
+    screen->pgcPadrao->setTabEnabled(formulario, false);
+    screen->actProximaPagina->trigger();
+    EXPECT_EQ(itens, screen->activePage());
+    EXPECT_TRUE(edtItem->hasFocus());
+    screen->actPaginaAnterior->trigger();
+    EXPECT_EQ(screen->tshFolhaDados, screen->activePage());
+    // Enabled again, it is the next page.
+    screen->pgcPadrao->setTabEnabled(formulario, true);
+    screen->actProximaPagina->trigger();
+    EXPECT_EQ(screen->tshFormulario, screen->activePage());
+    EXPECT_TRUE(screen->edtNome->hasFocus());
+}
+
 TEST_F(BaseForm, ShortcutsReachTheCommandsFromTheKeyboard) {
     ScriptedUi ui;
     // The only question expected is the one for Escape; confirming the edit with F10 asks nothing.
@@ -257,6 +388,37 @@
     ui.verify();
 }
 
+TEST_F(BaseForm, CtrlPageKeysChangeThePageFromTheFocusedControl) {
+    screen->SetActivePage(screen->tshFormulario);
+    screen->edtNome->setFocus();
+    QTest::keyClick(screen->edtNome, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(screen->tshFolhaDados, screen->activePage());
+    screen->dbgPadrao->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(screen->dbgPadrao, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(screen->tshFormulario, screen->activePage());
+    EXPECT_TRUE(screen->edtNome->hasFocus());
+    // The grid did not take the key as a move through its records.
+    EXPECT_EQ(0, set->recNo());
+}
+
+TEST_F(BaseForm, TheScreensMenuEntryAndItsShortcutRunItsButton) {
+    int ran = 0;
+    QObject::connect(screen->sbtFiltro, &QAction::triggered, screen, [&ran] { ++ran; });
+    screen->mnuFiltrar->trigger();
+    EXPECT_EQ(1, ran);
+    screen->SetActivePage(screen->tshFormulario);
+    screen->edtNome->setFocus();
+    QTest::keyClick(screen->edtNome, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(2, ran);
+    // habilitaBotoes() turns the button off while the set is edited, and the shortcut with it.
+    set->edit();
+    QTest::keyClick(screen->edtNome, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(2, ran);
+    set->cancel();
+    QTest::keyClick(screen->edtNome, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(3, ran);
+}
+
 // Ctrl+Delete in an editable grid of the screen is the grid's: the menu's
 // delete command does not run, the grid asks its own question. In the
 // read-only list the menu's command keeps the key.
@@ -294,6 +456,32 @@
     ui.verify();
 }
 
+TEST_F(BaseForm, EnterInTheListShowsTheFormPageOfTheCurrentRecord) {
+    screen->SetActivePage(screen->tshFolhaDados);
+    screen->dbgPadrao->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(screen->dbgPadrao->hasFocus());
+    set->next();
+    QTest::keyClick(screen->dbgPadrao, Qt::Key_Return);
+    EXPECT_EQ(screen->tshFormulario, screen->activePage());
+    // Enter only shows the record: it neither edits it nor moves to another.
+    EXPECT_EQ(State::Browse, set->state());
+    EXPECT_EQ(1, set->recNo());
+}
+
+TEST_F(BaseForm, ClosingWhileBrowsingAsksNothing) {
+    // Nothing is scripted, so any question would fail the test.
+    ScriptedUi ui;
+    // The query alone does not close the screen.
+    EXPECT_TRUE(screen->FormCloseQuery());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->calls.contains("FormClose"));
+    EXPECT_TRUE(screen->close());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(screen->calls.contains("FormClose"));
+    ui.verify();
+}
+
 TEST_F(BaseForm, ClosingWhileEditingAsksAndNoKeepsTheScreenOpen) {
     ScriptedUi ui;
     ui.expectQuestion("Deseja cancelar as alterações?", mrNo)
@@ -317,7 +505,8 @@
 
 class Filtro : public TfrmFiltroPadrao {
   public:
-    Filtro() : TfrmFiltroPadrao("TST00101") {}
+    // The saved options belong to the screen code, so a second code makes an independent dialog.
+    explicit Filtro(const QString& code = "TST00101") : TfrmFiltroPadrao(code) {}
     // The values are handed over before the base saves. In the other order, the base would run
     // without the current ones.
     void btfSaveOpcClick() override {
@@ -331,7 +520,13 @@
         stEvento = optionValue("stEvento");
         stServico = optionValue("stServico");
     }
+    // Confirms only when complete, the way a dialog that checks its fields first does.
+    void sbtConfirmaClick() override {
+        if (complete)
+            TfrmFiltroPadrao::sbtConfirmaClick();
+    }
     QString stEvento, stServico;
+    bool complete = true;
 };
 
 class FilterForm : public ::testing::Test {
@@ -384,6 +579,55 @@
     g.btfLoadOpc->click();
     EXPECT_EQ("001,003", g.stEvento);
     EXPECT_EQ("002", g.stServico);
+}
+
+TEST_F(FilterForm, SavedNamesAreSortedWhateverTheOrderOfSaving) {
+    Filtro f;
+    f.stEvento = "001";
+    for (const char* name : {"Outros", "Bodas", "Casamentos"}) {
+        f.cbxOpcoes->setEditText(name);
+        f.btfSaveOpc->click();
+    }
+    EXPECT_EQ((QStringList{"Bodas", "Casamentos", "Outros"}), f.savedOptionNames());
+    Filtro g;
+    EXPECT_EQ(3, g.cbxOpcoes->count());
+}
+
+TEST_F(FilterForm, EachScreenCodeKeepsItsOwnOptions) {
+    ScriptedUi ui;
+    // The only question is the one for deleting: the same name under another code replaces nothing.
+    ui.expectQuestion(TextMatch::containing("excluir"), mrYes);
+    Filtro mine;
+    mine.stEvento = "001";
+    mine.cbxOpcoes->setEditText("Festa");
+    mine.btfSaveOpc->click();
+    Filtro other("TST00102");
+    EXPECT_TRUE(other.savedOptionNames().isEmpty());
+    other.stEvento = "002";
+    other.cbxOpcoes->setEditText("Festa");
+    other.btfSaveOpc->click();
+    // Cleared first, so that the value can only come from the load.
+    mine.stEvento.clear();
+    mine.btfLoadOpc->click();
+    EXPECT_EQ("001", mine.stEvento);
+    other.btfDeleteOpc->click();
+    EXPECT_TRUE(other.savedOptionNames().isEmpty());
+    EXPECT_EQ(QStringList{"Festa"}, mine.savedOptionNames());
+    ui.verify();
+}
+
+TEST_F(FilterForm, ADialogMayHoldItsConfirmationBack) {
+    Filtro f;
+    f.complete = false;
+    f.show();
+    f.sbtConfirma->click();
+    // The override did not call the base, which is what ends the dialog.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(1, f.ModalResult());
+    f.complete = true;
+    f.sbtConfirma->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(1, f.ModalResult());
 }
 
 TEST_F(FilterForm, ReplacingAsksAndDeletingRemovesTheName) {
